A pre-written result only works today when it is the whole reply. If one is placed inside an object or array, or handed directly to `AppendJsonValue`, it comes out as a dump of its byte values and subtype instead of the JSON it holds. I'd like `AppendJsonValue` to put the pre-written text in place as it stands, at any depth of the tree, so that a reply can combine a large listing with a few ordinary members. Ordinary values, including binary values that are not pre-written, must keep the bytes they produce now.

`AppendJsonValue` writes null, booleans, signed integers and strings itself and hands everything else to the library's `dump`. A pre-written result is a binary value marked with `kPrewrittenSubtype`, and `dump` knows nothing of what that mark means to this program. It therefore serialises such a value as any other binary value: an object with a `bytes` array and a `subtype` number. The bridge tests the whole result with `IsPrewrittenJson` and takes its text directly, so the top level of a reply is fine. One level further down, nothing makes that test.

Take an object whose member `id` is 7 and whose member `rows` is the pre-written text `[1,2]`. The present code reaches the final `dump` with the whole object and gives `{"id":7,"rows":{"bytes":[91,49,44,50,93],"subtype":20822}}`. That is valid JSON, so nothing fails at the point of writing; the receiver simply gets the wrong shape. With the new code the same object gives `{"id":7,"rows":[1,2]}`. Passing the pre-written value on its own gives `[1,2]`, where today it gives the object with `bytes` and `subtype`.

Adding a case for binary values alone would only help when the pre-written value is the argument itself. Once an array or object goes to `dump`, the library serialises its contents without coming back to our function. So `AppendJsonValue` has to walk arrays and objects itself and call itself for each element and member. Another way would be to parse the pre-written text back into a tree before dumping, but that builds exactly the nodes that writing the text ahead was meant to avoid.

The walk must match the compact form of `dump`: commas and colons without spaces, `[]` and `{}` for empty containers, and members in the order in which the object holds them. Iterating over `json::object_t` gives that order, which is also the one the library uses. Keys go through `AppendJsonString`, because they need the same escaping as string values. The recursion is as deep as the value is nested, and the library's own serialiser also recurses, so this should bring no new kind of depth limit.

Once containers are walked, their leaves arrive one at a time. Unsigned integers have no case of their own today, so each one in an array would go through `dump` and a temporary string. I would rather give them the same direct path as signed ones. The 20 characters that `AppendJsonInt` asks for are enough for both: -9223372036854775808 takes 20 with its sign, and 18446744073709551615 takes 20 without one. The body of `AppendJsonInt` therefore moves into a small template that works for either type, and `AppendJsonInt` calls it with its signature unchanged.

Floats stay with `dump`, since the library has its own number formatting and its own treatment of infinities, and reproducing either here would risk different bytes. Binary values without our subtype also stay there: the binary case breaks out of the switch when `IsPrewrittenJson` is false, and the existing last line handles the value as before. Pre-written text is copied without validation, in keeping with its contract that it holds exactly one JSON value. An empty pre-written text inside an array would leave a hole, but that already breaks the contract.

The overload of `AppendJsonValue` that takes a `std::string` probably just wraps a `JsonBuffer`, in which case it gains the same behaviour without further work. The comment on `kPrewrittenSubtype` speaks only of a result's bytes, which becomes too narrow, so it should say that the text is written in place at any depth.

Tests should pin the object above, a pre-written value inside an array, and one passed directly. Beside those, a nested tree with empty containers, a key that needs escaping, a float, the largest unsigned integer and a plain binary value should be compared byte for byte with `dump(-1, ' ', false, json::error_handler_t::replace)`. That comparison is what guards the promise that ordinary values do not change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A result's bytes carried in a binary value with this subtype; nothing else
-// in the program makes binary values.
+// JSON text carried in a binary value with this subtype, as a whole result or
+// as a part of one: AppendJsonValue writes it as it stands at any depth.
+// Nothing else in the program makes binary values.
 constexpr std::uint64_t kPrewrittenSubtype = 0x5156;  // "QV"
 
 // Length of the valid UTF-8 sequence at s[i] (lead byte >= 0x80), 0 when it
@@ -121,6 +122,40 @@
         if ((marks & kHigh) != 0) break;
     }
     return i;
+}
+
+// A 64-bit integer, signed or not: 20 characters at most, with the sign.
+template <typename Integer>
+void AppendInteger(JsonBuffer& out, Integer value) {
+    char* at = out.Grow(20);
+    const auto end = std::to_chars(at, at + 20, value).ptr;
+    out.GiveBack(static_cast<std::size_t>(at + 20 - end));
+}
+
+// Arrays and objects are walked here, not dumped whole: the library would
+// write a pre-written part as a list of its bytes.
+void AppendElements(JsonBuffer& out, const json::array_t& elements) {
+    out.Put('[');
+    bool first = true;
+    for (const json& element : elements) {
+        if (!first) out.Put(',');
+        first = false;
+        AppendJsonValue(out, element);
+    }
+    out.Put(']');
+}
+
+void AppendMembers(JsonBuffer& out, const json::object_t& members) {
+    out.Put('{');
+    bool first = true;
+    for (const auto& [key, member] : members) {
+        if (!first) out.Put(',');
+        first = false;
+        AppendJsonString(out, key);
+        out.Put(':');
+        AppendJsonValue(out, member);
+    }
+    out.Put('}');
 }
 
 }  // namespace
@@ -232,9 +267,7 @@
 }
 
 void AppendJsonInt(JsonBuffer& out, int64_t value) {
-    char* at = out.Grow(20);
-    const auto end = std::to_chars(at, at + 20, value).ptr;
-    out.GiveBack(static_cast<std::size_t>(at + 20 - end));
+    AppendInteger(out, value);
 }
 
 void AppendJsonValue(JsonBuffer& out, const json& value) {
@@ -242,7 +275,14 @@
         case json::value_t::null: out.Append("null"); return;
         case json::value_t::boolean: out.Append(value.get<bool>() ? "true" : "false"); return;
         case json::value_t::number_integer: AppendJsonInt(out, value.get<int64_t>()); return;
+        case json::value_t::number_unsigned: AppendInteger(out, value.get<std::uint64_t>()); return;
         case json::value_t::string: AppendJsonString(out, value.get_ref<const std::string&>()); return;
+        case json::value_t::array: AppendElements(out, value.get_ref<const json::array_t&>()); return;
+        case json::value_t::object: AppendMembers(out, value.get_ref<const json::object_t&>()); return;
+        case json::value_t::binary:
+            if (!IsPrewrittenJson(value)) break;
+            out.Append(PrewrittenText(value));
+            return;
         default: break;
     }
     out.Append(value.dump(-1, ' ', false, json::error_handler_t::replace));
